Closing an output file puts the finished file in place of the old one without making sure that its contents have reached the disk. A loss of power soon afterwards can leave an empty or partial file where a good one stood. A regular file should be safely on disk before it replaces anything, and a failure there should count as a failed write. Where the system allows, the replacement itself should last too. Closing may take longer.

`close` drains the buffer, closes the descriptor and renames `temporary_` onto `target_`. That protects the old file against a program that stops halfway, but not against a machine that stops. A successful `write` and `close` only hand the data to the kernel, and the rename may reach the disk before the data does. After a loss of power the target's name can then refer to a file whose contents were never stored, while the previous file is already gone.

The remedy is to call `fsync` on the temporary file before the rename. I do this while `descriptor_` is still open, and only if `temporary_` is set, because pipes and devices are written directly and have nothing to replace. The descriptor is also handed to writers of their own, such as the gzip one in `text_file.cpp`. `fsync` works on the file and not on one descriptor's writes, so their data is covered as well, provided they have finished writing before `close`, which they probably have. If the sync fails, `close` calls `fail("write")` before any rename, so the old file stays.

The wait can be long on a slow disk, so it should not happen under `SignalsHeldBack`, where an interrupt would appear to do nothing. I therefore sync first and hold the signals back just for closing the descriptor, renaming and updating `temporary_files`. This needs an inner block, since the folder is synced after the rename and that should not hold signals back either. By then the name has left the list, so a signal handler working from that list has no reason to touch the finished file.

Syncing the folder makes the rename itself last. A failure there is not reported: the new file is complete and in place, and a folder may be writable without being readable, in which case it cannot be opened for this. Throwing would tell the caller that the output failed although it stands. For the file itself, `EINTR` is retried, and `EINVAL` and `ENOTSUP` count as success, because some file systems offer no sync and writing to them works today. Other errors, such as `EIO` or `ENOSPC`, are real write failures.

Take a `target_` of `out/track.csv`. At present the sequence is drain, close, rename; afterwards it is drain, sync the file, close, rename, sync `out`. For a bare `track.csv` the parent path is empty, and opening an empty path would fail, so the helper uses `.` instead. For a pipe, `temporary_` is empty and `close` returns after closing the descriptor, as it does now. A test cannot easily cut the power, but it can pin down that a bare name in the current folder is replaced with the full text, that no temporary file remains, and that closing an output on a pipe or `/dev/null` still succeeds.

@@ -94,6 +94,26 @@
     place = place.parent_path() / fs::read_symlink(place, error);
   }
   return place;
+}
+
+// Waits until the file or folder is on the disk; false with errno set when that fails.
+bool sync_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Not all file systems can sync; what they were given has to do.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename within the folder last, where the system allows it. No failure is reported, since
+// the renamed file is complete and in its place.
+void sync_folder(const fs::path& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // such as a folder that may be written but not read
+  static_cast<void>(sync_to_disk(descriptor));
+  ::close(descriptor);
 }
 
 // Equal for two names of one file; empty for what is neither a file nor could become one.
@@ -232,13 +252,19 @@
 
 void OutputFile::close() {
   drain();
-  const SignalsHeldBack held;
-  // Cleared before the check, so the destructor never closes it twice.
-  if (::close(std::exchange(descriptor_, -1)) != 0) fail("write");
-  if (temporary_.empty()) return;
-  // On failure the temporary name stays set and the destructor removes the file.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) fail("write");
-  std::erase(temporary_files, std::exchange(temporary_, {}));
+  // Before the rename, or a loss of power could leave an incomplete file in the target's place.
+  // Signals are not held back yet, so they can still end a long wait.
+  if (!temporary_.empty() && !sync_to_disk(descriptor_)) fail("write");
+  {
+    const SignalsHeldBack held;
+    // Cleared before the check, so the destructor never closes it twice.
+    if (::close(std::exchange(descriptor_, -1)) != 0) fail("write");
+    if (temporary_.empty()) return;
+    // On failure the temporary name stays set and the destructor removes the file.
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) fail("write");
+    std::erase(temporary_files, std::exchange(temporary_, {}));
+  }
+  sync_folder(fs::path(target_).parent_path());
 }
 
 void OutputFile::fail(const char* what) const {
